The leftovers test checks only that kept paths still exist after a folder is opened, so a user's file or cached chunk that opening emptied or overwrote would pass. It also never opens a folder while another session has it open. There the same temporary names belong to work in progress, and removing them would break a running transfer. Make the test verify that kept files still hold their content, and that a refused opening leaves a running session's temporaries alone until that session ends. Failure messages should also identify the failing case.

The test fills a paired folder with cases, opens it once and then compares `fs::exists(c.path)` with `c.kept` for each case. That settles which paths survive, but says nothing about what is in them. The opening comment promises that nothing else is removed, and a file whose bytes are gone is lost to the user just as surely as one whose name is gone.

Take the staged download as an example. Suppose opening truncated it to zero bytes while leaving it in place. Under the present loop, `fs::exists` returns true, `c.kept` is true, and the check passes. If the loop also reads the file, `read_file` gives an empty string, which differs from "bytes", and the check fails under that case's label. For a removed case such as the assembly file, `c.kept` is false, so only the existence check applies and there is nothing to read.

The second gap is about time, not names. Every case is written before the session opens, so each temporary in the test stands for one left by a session that has stopped. A temporary looks exactly the same while a session is still writing it, and only the folder lock tells the two situations apart. `Session::open` takes that lock before it removes leftovers, and a folder that is already locked makes it fail with a message saying that another process is using the folder. If the removal ever moved ahead of the lock, the present test would still pass, yet a second opening could delete an assembly file or a half-built recovery folder from under the first session.

So I want a second test that opens a session, writes temporaries while it is alive, and tries to open the folder again. The refused opening must leave the five files holding "bytes". Once the inner block ends, the session is destroyed and the lock goes with it, so the very same files have become leftovers and the next opening must remove them. The last step matters, because without it the test could pass merely by using names that opening never removes.

There is a test helper that holds the lock from a child process, and I considered using it. A real session in the same process fits better here, because the temporaries then stand for that session's own unfinished work, and its end is simply the end of a scope. This relies on the lock refusing a second open from the same process. The helper's description speaks of `flock`, which ties a lock to the open file description, so a second opening should probably be refused in one process as well.

The five places are the sync folder, the state directory, the downloads directory, the chunk cache and the recovery directory. The recovery entry is different, because there the temporary name belongs to a folder. I list the file inside that folder, so one loop can write, read and check all five entries. The final check on that entry therefore shows that the file is gone, not that the folder itself is. The recovery case in the existing test already checks the folder path, so I do not repeat it.

For the refusal I check both that `open` fails and that the error chain contains "is using this folder". Failure alone would be too weak, because a broken fixture could also make `open` fail, and the temporaries would then survive for the wrong reason. Searching the chain for part of the message leaves the test independent of how the message is wrapped in other errors. If the second opening succeeds, the test stops at once, since calling `error()` on a result that holds a session would be invalid.

Both tests need the same temporary name, so `temporary` moves from the first test's body to the surrounding namespace, with its value unchanged. Its comment splits in two: the description of the name goes with the constant, while the explanation of the variants stays beside the cases that use them. The content check assumes that the cases are written with the text "bytes", so I have to confirm that the loop filling them does so. For a case made as a folder, it has to read the "file" inside, as the comment on `folder` describes.

Finally, two cases carry the label "one deeper down", and a comment in the checks admits that a failure may not tell them apart. With two checks per kept case, a clear label matters more. I give the user's file under "docs" a label of its own, and the comment then has no reason to stay. The symbolic link check stays as it is.

@@ -1,4 +1,5 @@
-// Opening a folder removes what stopped sessions left half-written, and nothing else.
+// Opening a folder removes what stopped sessions left half-written, and nothing else: not what a
+// running session is still writing either.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 
 namespace fs = std::filesystem;
 using testing_support::PairedFolder;
+using testing_support::read_file;
 using testing_support::write_file;
+
+// This is the exact shape of name that opening removes.
+const std::string temporary = ".verrow-0b5c6f4e-2f7a-4d8e-9c1b-3a2d1e0f9a8b";
 
 // Every case is written before the session opens, so only opening can remove anything, and `kept`
 // says whether the path must still be there afterwards.
@@ -22,10 +27,8 @@
   const fs::path downloads = client::layout::downloads_dir(paired.state_dir);
   const fs::path chunks = client::layout::chunk_cache_dir(paired.state_dir);
   const fs::path recovered = client::layout::recovered_dir(paired.state_dir);
-  // This is the exact shape of name that opening removes. Each variant below keeps it, whether it
-  // changes the version digit, the letter case or the length, or puts the name under a user's
-  // look-alike folder.
-  const std::string temporary = ".verrow-0b5c6f4e-2f7a-4d8e-9c1b-3a2d1e0f9a8b";
+  // Opening must keep each variant of `temporary` below, whether it changes the version digit, the
+  // letter case or the length, or puts the name under a user's look-alike folder.
   struct Case {
     const char* label;
     fs::path path;
@@ -43,7 +46,7 @@
       {"a folder of that name in the sync folder", paired.folder / "dir" / temporary, true, true},
       {"a file of the user's", paired.folder / "dir" / "notes.txt", false, true},
       {"a user's file that merely begins so", paired.folder / ".verrow-mine.txt", false, true},
-      {"one deeper down", paired.folder / "docs" / ".verrow-keep", false, true},
+      {"a user's file that merely begins so, deeper down", paired.folder / "docs" / ".verrow-keep", false, true},
       {"a user's folder that merely begins so, with a temporary-like name inside",
        paired.folder / ".verrow-mine" / temporary, false, true},
       {"a name of another UUID version", paired.folder / ".verrow-0b5c6f4e-2f7a-1d8e-9c1b-3a2d1e0f9a8b", false, true},
@@ -64,11 +67,44 @@
   auto session = paired.open();
   // Opening must succeed even with leftovers present, and on failure the error chain is printed.
   ASSERT_TRUE(session) << session.error().chain();
-  // Two cases share the label "one deeper down", so a failure message alone may not tell them
-  // apart.
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(c.path), c.kept) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(c.path), c.kept) << c.label;
+    // A kept file must also hold what was written to it.
+    if (c.kept) {
+      EXPECT_EQ(read_file(c.folder ? c.path / "file" : c.path), "bytes") << c.label;
+    }
+  }
   // is_symlink judges the link itself, while exists would follow it to notes.txt.
   EXPECT_TRUE(fs::is_symlink(paired.folder / "dir" / (temporary + "-link"))) << "a symbolic link is not ours";
 }
 
+// While a session runs, a temporary is its unfinished work; once it has ended, the same file is a
+// leftover.
+TEST(Leftovers, OpeningAFolderInUseRemovesNothingUntilItsSessionEnds) {
+  PairedFolder paired;
+  // The recovery folder being built is represented by the file inside it.
+  const fs::path temporaries[] = {
+      paired.folder / "dir" / temporary,
+      paired.state_dir / temporary,
+      client::layout::downloads_dir(paired.state_dir) / temporary,
+      client::layout::chunk_cache_dir(paired.state_dir) / temporary,
+      client::layout::recovered_dir(paired.state_dir) / temporary / "file",
+  };
+  {
+    auto running = paired.open();
+    ASSERT_TRUE(running) << running.error().chain();
+    for (const fs::path& path : temporaries) write_file(path, "bytes");
+
+    auto refused = paired.open();
+    ASSERT_FALSE(refused) << "a second session opened beside the running one";
+    // Any other failure would leave the files alone for the wrong reason.
+    EXPECT_NE(refused.error().chain().find("is using this folder"), std::string::npos) << refused.error().chain();
+    for (const fs::path& path : temporaries) EXPECT_EQ(read_file(path), "bytes") << path;
+  }
+  // The running session is gone, and its lock with it.
+  auto next = paired.open();
+  ASSERT_TRUE(next) << next.error().chain();
+  for (const fs::path& path : temporaries) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 }  // namespace
